When a saved state is checked, the resulting tree can still disagree with the parameters. A number outside a parameter's range, or between the steps of a switch, a choice or a stepped control, stays in the tree as written. A parameter that is named without a value gets none there, although the tree is meant to carry a number for every known parameter. In both cases the tree should hold a value that the parameter can take, and numbers that are already valid should stay exactly as saved. An omitted value should follow the same rule as an omitted parameter. No further documents should be refused.

checkedStateTree turns a saved document into the tree that gets applied, and its header promises every known parameter's value as a number. Two kinds of document fall short of what that promise is for. One names a parameter but gives no value. The other gives a number that the parameter cannot hold. Both are easy to produce by editing a file by hand, and another build with a different range could also write the second kind.

The first case comes from the loop over params::kParameters. It skips a parameter as soon as getChildWithProperty finds a child with its id, and it does not look at whether that child has a value. checkedDocumentTree does not catch this either, because it continues past a child that lacks the value property. So the child reaches the caller without a number, and the careful choice between the neutral value and the current value is never made for it. The framework then probably falls back to the parameter's default, which equals the neutral value throughout the table but need not be the current value.

The second case comes from checkedDocumentTree storing whatever parseStateNumber accepts. That function checks the form of a number and that it fits in single precision, not whether it suits a particular parameter. The parameter itself probably limits the number when the tree is applied, but the tree keeps the number as written. Until something writes the parameter's value back, the tree and the parameter disagree, and a state saved in that time may carry the impossible number onwards.

Take mix, which runs from 0 to 100 in the parameter table, with a document that says 250. Under the present lines the returned tree holds 250. Under the new ones it holds 100, the nearest value in the range. For note, a choice with whole steps from 0 to 8, a document value of 3.4 stays 3.4 today and becomes 3. Both results assume that the layout's ranges match the table, which the table's own comment says they do.

For the omitted value, take a version 4 document containing a child with the id time and no value, loaded while Time stands at 600 ms. Today the child is returned as it came. With the change it carries about 600, the value the parameter already has. If a version 3 document names drift without a value, the child gets 0, because drift arrived with version 4 and its neutral value is 0. That is exactly what happens when the child is absent altogether.

I considered refusing such documents instead. That would be harsh on a user, since one number slightly over a limit would cost the whole state, and documents that load today would stop loading. Bringing the number to the nearest legal one matches what the parameter most likely does with it anyway. The strict checks on form stay where they are, so a value that is not a number still fails the document.

The correction belongs in checkedStateTree and not in checkedDocumentTree. The latter knows only an id predicate and has no parameter object to ask for a range. It is also called directly for preset documents, and that code may well have its own opinion about a number out of range. If the numbers were changed before it saw them, such a check would silently stop working. I therefore leave the results of checkedDocumentTree alone and only note beside its early continue who supplies the value.

For the legal value I ask the parameter's own NormalisableRange through snapToLegalValue, instead of clamping against minValue, maxValue and step from the table. The range is what the live parameter works with, so the tree follows the same rule, including any special rounding that a choice parameter defines. Converting to the normalised value and back would also give a legal number, but with a skewed range it could disturb the last digits of a value that was fine.

The same concern applies to steps. Output moves in steps of 0.1, which has no exact float, so snapping a saved -3.3 can return a number that differs in its last digits. legalValue therefore returns the document's own double when the number lies in the range and is within a thousandth of a step from the snapped one. For Output that is 0.0001. A saved 0.33 is 0.03 away from its step, so it does move, to about 0.3. For a continuous parameter the interval is 0, the tolerance is 0 as well, and a number inside the range equals its snapped form.

The loop body becomes settleParameter, which finds or creates the child and then gives it a value in one of two ways. A value that is present goes through legalValue, and one that is not goes through valueLeftOut, which holds the existing fallback unchanged. A missing child is still appended with the same type and id, and the order still follows kParameters. Children that belong to no known parameter are not touched, so what a later version wrote is still carried along.

The identifiers for id, value and PARAM are currently function-local statics, and two of them are declared in both functions. Since settleParameter needs all three, I move them into the unnamed namespace and drop the local declarations. The names stay the same, so the code that uses them reads as before. Constructing a few Identifier constants at start-up is ordinary practice with this framework.

Tests should pin down the tree itself, not only the parameter after loading, because the parameter probably looks right already. Useful cases are a number above and below a range, a choice between two steps, and a valid Output value such as -3.3 that must come back unchanged. For omitted values, one test should set a parameter away from its default first, since otherwise the current value and the default cannot be told apart. Another should use a document that predates the parameter. I also still have to check that no existing test relies on a child without a value resetting its parameter.

@@ -203,6 +203,9 @@
 
 namespace
 {
+// What a saved document calls a parameter's element and its two attributes.
+const juce::Identifier idProperty ("id"), valueProperty ("value"), paramType ("PARAM");
+
 // An element that repeats an attribute reads differently depending on who looks first.
 // The built tree within the same limits, so whatever is accepted also saves and loads back
 // (the text check before parsing can only estimate the depth).
@@ -225,6 +228,23 @@
             return true;
     return false;
 }
+
+// How far from a step a number may be and still count as on it, as a share of the step: a step
+// such as 0.1 has no exact float, and a valid number must not change by a rounding error.
+constexpr float kStepTolerance = 1.0e-3f;
+
+// The value nearest to a document's number that the parameter can take: inside its range and,
+// if it moves in steps, on one of them. A number that is already valid comes back as it is.
+double legalValue (const juce::RangedAudioParameter& ranged, double number)
+{
+    const auto& range = ranged.getNormalisableRange();
+    const auto value = static_cast<float> (number);
+    const float legal = range.snapToLegalValue (value);
+    const bool inRange = value >= range.start && value <= range.end;
+    if (inRange && std::abs (legal - value) <= range.interval * kStepTolerance)
+        return number;
+    return static_cast<double> (legal);
+}
 } // namespace
 
 int documentVersion (const juce::ValueTree& tree)
@@ -264,7 +284,6 @@
     if (! tree.isValid())
         return std::nullopt;
 
-    static const juce::Identifier idProperty ("id"), valueProperty ("value");
     juce::StringArray seen;
 
     if (tree.hasProperty (kVersionAttribute))
@@ -282,6 +301,7 @@
             return std::nullopt;
         seen.add (id);
 
+        // A value left out is no error; for a saved state checkedStateTree fills it in.
         if (! child.hasProperty (valueProperty))
             continue;
 
@@ -297,6 +317,37 @@
     }
     return tree;
 }
+
+namespace
+{
+// A parameter whose value the document leaves out keeps its current value, unless the document
+// predates it: then it takes its neutral value, and the document sounds as when it was saved.
+float valueLeftOut (const params::Parameter& parameter, const juce::RangedAudioParameter& ranged, int version)
+{
+    return valueWhenMissing (parameter, version).value_or (ranged.convertFrom0to1 (ranged.getValue()));
+}
+
+// Leaves the tree with an element for the parameter that holds a value it can take.
+void settleParameter (juce::ValueTree& tree, const params::Parameter& parameter,
+                      const juce::RangedAudioParameter& ranged, int version)
+{
+    auto child = tree.getChildWithProperty (idProperty, ranged.paramID);
+    if (! child.isValid())
+    {
+        child = juce::ValueTree (paramType);
+        child.setProperty (idProperty, ranged.paramID, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    if (child.hasProperty (valueProperty))
+    {
+        const auto number = static_cast<double> (child.getProperty (valueProperty));
+        child.setProperty (valueProperty, legalValue (ranged, number), nullptr);
+    }
+    else
+        child.setProperty (valueProperty, valueLeftOut (parameter, ranged, version), nullptr);
+}
+} // namespace
 
 std::optional<juce::ValueTree> checkedStateTree (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& apvts)
 {
@@ -305,21 +356,10 @@
     if (! tree)
         return std::nullopt;
 
-    // A parameter the document does not mention keeps its current value, unless the document
-    // predates it: then it takes its neutral value, and the document sounds as when it was saved.
-    static const juce::Identifier idProperty ("id"), valueProperty ("value"), paramType ("PARAM");
+    // The tree to apply holds, for every known parameter, a value that parameter can take.
     const int version = documentVersion (*tree);
     for (const auto& p : params::kParameters)
-    {
-        auto* ranged = apvts.getParameter (p.id);
-        if (ranged == nullptr || tree->getChildWithProperty (idProperty, ranged->paramID).isValid())
-            continue;
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, ranged->paramID, nullptr);
-        child.setProperty (valueProperty,
-                           valueWhenMissing (p, version).value_or (ranged->convertFrom0to1 (ranged->getValue())),
-                           nullptr);
-        tree->appendChild (child, nullptr);
-    }
+        if (const auto* ranged = apvts.getParameter (p.id))
+            settleParameter (*tree, p, *ranged, version);
     return tree;
 }
